Give modified keys the codes the PC keyboard service had for them. Today F1 to F10 give the same code with Shift, Ctrl or Alt as they do alone, and Ctrl+Left, Right, Home, End, PgUp and PgDn are no different from the bare cursor keys. Left Alt with a key of the digit row, or with the minus or equals key after it, gives no code, so a program cannot offer such shortcuts. These combinations should give their own PC codes, and the Ctrl cursor codes should also come from the keypad, whatever Num Lock says. AltGr must keep typing third-level characters.

The gap comes from how `key_down` treats modifiers. For F1 to F10 it computes the code from `pckey::f1` and the distance of the scan code from `SDL_SCANCODE_F1`, and it never looks at `key.mod`. The loop over `fixed_keys` behaves the same way: it compares scan codes only and pushes `fixed.code`. The `ctrl` and `alt` flags are worked out only after those branches have returned, so a modifier cannot influence either group.

The digit row has a different problem. With Alt held, such a key reaches `command_code`, which knows the space bar and the letters `a` to `z` and returns 0 for the rest. The key press then counts as handled without a code. The PC keyboard service did have codes here, 0x7800 for Alt+1 up to 0x8100 for Alt+0, then 0x8200 and 0x8300 for the minus and equals keys.

A few values show the difference. Ctrl+F3 gives 0x3D00 today, exactly what F3 gives alone; with a Ctrl base of 0x5E00 it becomes 0x6000. Ctrl+Left on the cursor block gives `pckey::left`, 0x4B00, and becomes 0x7300. Left Alt with the 2 key gives nothing and becomes 0x7900.

For the function keys I keep the existing arithmetic and only choose a different base. The Shift, Ctrl and Alt series each run through ten consecutive scan codes just as the plain series does, starting at 0x5400, 0x5E00 and 0x6800. A table of forty entries would say the same thing at greater length and offer more chances for a typing slip. When several modifiers are down, Alt counts before Ctrl and Ctrl before Shift, which is the precedence of the PC service.

The Ctrl cursor codes follow no such pattern: Left, Right, End, PgDn and Home run from 0x7300 to 0x7700, but PgUp sits at 0x8400. A small table of `FixedKey` entries suits that, and the struct already has the right shape. I considered adding a Ctrl column to `fixed_keys` itself, but most of its rows, such as Esc, Enter and the grey keypad signs, would then hold a zero that means nothing. A separate `ctrl_keys` table, searched first, leaves the existing rows alone.

The keypad needs the same codes, because the cursor block is meant to mirror it. Keypad 4 with Ctrl and Num Lock on types its digit with the keypad's scan code today, 0x4B34, which is hardly what someone holding Ctrl wants. The PC service ignores Num Lock in this case, so the keypad scan codes go into `ctrl_keys` as well, and the lookup has to happen before the loop over `keypad_keys`. Up, Down, Ins and Del get no entry, since the basic PC service had no Ctrl codes for them. They fall through to the code they give now, which is gentler than making them go silent.

AltGr is the delicate part. Ctrl together with Alt is taken as AltGr in this translator, and some systems report the right Alt key as Ctrl plus Alt. I therefore consult `ctrl_keys` only when Ctrl is down and Alt is not, so that AltGr with a cursor key still gives the plain cursor code. The function keys type no text on any layout, so AltGr has no meaning for them and right Alt can simply count as Alt there.

For the digit row the existing `is_altgr` test already does the right thing. It returns false from `key_down` before `command_code` is called, so right Alt with 2 still leaves the code to the text the layout types. By the time `command_code` runs with `ctrl` false, the modifier can only be the left Alt key, and the new lookup belongs in that case alone. Ctrl with a digit keeps giving nothing.

I match the digit row by scan code and not by `key.sym`. On a French layout the unshifted digit keys report punctuation as their symbol, and a comparison with '1' to '9' would miss them, although the physical key is the one the PC code describes. The letters keep going by symbol, as they do now, and they are tested before the new table. A layout that puts a plain letter on one of these twelve positions thus still gets that letter's Alt code.

Three lookups now do the same search over a list of `FixedKey` entries, so one small helper, `find_code`, replaces the loop and returns 0 when the key is absent. Zero is safe as the "not found" value because no entry in these tables has that code; Ctrl+Break, which really is 0x0000, is handled on its own path and never goes through a table. The `ctrl` and `alt` flags move up to where they are first needed, with the same definitions. The new values stay next to the tables that use them, since `pckeys.h` names only the unmodified keys and nothing else needs them so far.

There is one effect on the rest of the program. The window code passes its remaining events to `keymap_feed` and hands out the result of `keyring_pop`, so the new codes arrive wherever keys are read. A place that compares against `pckey::f1` will no longer react to Shift+F1, which is the point of the change, but it still has to be checked that no screen quietly relies on the old equality.

Tests can build `SDL_Event` values directly, since the translator needs no window. They should pin F1 and F10 under each modifier, with F10 giving 0x5D00, 0x6700 and 0x7100, and Ctrl+Alt+F1 giving 0x6800. They should also cover Ctrl+PgUp as 0x8400, keypad 4 with Ctrl under both Num Lock states, and Ctrl+Up still giving 0x4800. For Alt, the ends of the row matter most, 0x7800 and 0x8300, along with a right Alt digit whose following text must still count.

@@ -13,8 +13,9 @@
     uint16_t code;
 };
 
-// Keys whose code does not depend on the layout or the Shift state. The cursor
-// block gives the codes of the keypad's cursor keys.
+// Keys whose code does not depend on the layout or the Shift state; with Ctrl
+// the codes of ctrl_keys go first. The cursor block gives the codes of the
+// keypad's cursor keys.
 constexpr FixedKey fixed_keys[] = {
     {SDL_SCANCODE_ESCAPE, pckey::esc},       {SDL_SCANCODE_BACKSPACE, pckey::backspace},
     {SDL_SCANCODE_TAB, pckey::tab},          {SDL_SCANCODE_RETURN, pckey::enter},
@@ -35,6 +36,7 @@
 
 // With Num Lock on (and no Shift) these type their digit with the keypad's
 // scan code; otherwise they are cursor keys. Keypad 5 has no cursor meaning.
+// With Ctrl the codes of ctrl_keys go first.
 constexpr KeypadKey keypad_keys[] = {
     {SDL_SCANCODE_KP_7, 0x47, '7'}, {SDL_SCANCODE_KP_8, 0x48, '8'},
     {SDL_SCANCODE_KP_9, 0x49, '9'}, {SDL_SCANCODE_KP_4, 0x4B, '4'},
@@ -45,6 +47,48 @@
 };
 
 constexpr uint16_t ctrl_break = 0x0000;
+
+// Cursor keys that have a code of their own with Ctrl: the same from the cursor
+// block and, whatever Num Lock says, from the keypad. Up, Down, Ins and Del
+// have none and keep the code they give without Ctrl.
+constexpr FixedKey ctrl_keys[] = {
+    {SDL_SCANCODE_LEFT, 0x7300},     {SDL_SCANCODE_KP_4, 0x7300},
+    {SDL_SCANCODE_RIGHT, 0x7400},    {SDL_SCANCODE_KP_6, 0x7400},
+    {SDL_SCANCODE_END, 0x7500},      {SDL_SCANCODE_KP_1, 0x7500},
+    {SDL_SCANCODE_PAGEDOWN, 0x7600}, {SDL_SCANCODE_KP_3, 0x7600},
+    {SDL_SCANCODE_HOME, 0x7700},     {SDL_SCANCODE_KP_7, 0x7700},
+    {SDL_SCANCODE_PAGEUP, 0x8400},   {SDL_SCANCODE_KP_9, 0x8400},
+};
+
+// The digit row and the two keys after it with Alt. They go by position, as
+// some layouts have the digits on Shift.
+constexpr FixedKey alt_keys[] = {
+    {SDL_SCANCODE_1, 0x7800}, {SDL_SCANCODE_2, 0x7900},     {SDL_SCANCODE_3, 0x7A00},
+    {SDL_SCANCODE_4, 0x7B00}, {SDL_SCANCODE_5, 0x7C00},     {SDL_SCANCODE_6, 0x7D00},
+    {SDL_SCANCODE_7, 0x7E00}, {SDL_SCANCODE_8, 0x7F00},     {SDL_SCANCODE_9, 0x8000},
+    {SDL_SCANCODE_0, 0x8100}, {SDL_SCANCODE_MINUS, 0x8200}, {SDL_SCANCODE_EQUALS, 0x8300},
+};
+
+// F1 with a modifier; F2..F10 follow on as they do from pckey::f1.
+constexpr uint16_t shift_f1 = 0x5400, ctrl_f1 = 0x5E00, alt_f1 = 0x6800;
+
+// The code that a table of FixedKey gives for scancode. 0: not in the table.
+template <typename Table>
+uint16_t find_code(const Table& table, SDL_Scancode scancode) {
+    for (const FixedKey& key : table)
+        if (key.scancode == scancode) return key.code;
+    return 0;
+}
+
+// The code of F1..F10. Alt counts before Ctrl, and Ctrl before Shift. Right Alt
+// is plain Alt here: these keys type no text.
+uint16_t function_code(SDL_Scancode scancode, uint16_t mod) {
+    uint16_t f1 = pckey::f1;
+    if (mod & KMOD_ALT) f1 = alt_f1;
+    else if (mod & KMOD_CTRL) f1 = ctrl_f1;
+    else if (mod & KMOD_SHIFT) f1 = shift_f1;
+    return static_cast<uint16_t>(f1 + ((scancode - SDL_SCANCODE_F1) << 8));
+}
 
 uint16_t keypad_code(const KeypadKey& key, uint16_t mod) {
     bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
@@ -59,10 +103,10 @@
 }
 
 // With Ctrl or Alt a key types no character of its own; only letters and the
-// space bar have codes then. 0: none.
+// space bar have codes then, and with Alt also the keys of alt_keys. 0: none.
 uint16_t command_code(const SDL_Keysym& key, bool ctrl) {
     if (key.sym == SDLK_SPACE) return pckey::space;
-    if (key.sym < 'a' || key.sym > 'z') return 0;
+    if (key.sym < 'a' || key.sym > 'z') return ctrl ? 0 : find_code(alt_keys, key.scancode);
     unsigned char letter = static_cast<unsigned char>(key.sym);
     return ctrl ? pckey_ctrl(letter) : pckey_alt(letter);
 }
@@ -70,20 +114,22 @@
 // Handles a key press; false when the code is to come from the text it types.
 bool key_down(const SDL_Keysym& key, KeyRing& ring) {
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F10) {
-        keyring_push(ring, static_cast<uint16_t>(pckey::f1 + ((key.scancode - SDL_SCANCODE_F1) << 8)));
+        keyring_push(ring, function_code(key.scancode, key.mod));
         return true;
     }
-    for (const FixedKey& fixed : fixed_keys)
-        if (fixed.scancode == key.scancode) {
-            keyring_push(ring, fixed.code);
-            return true;
-        }
+    bool ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_ALT;
+    uint16_t fixed = 0;
+    if (ctrl && !alt) fixed = find_code(ctrl_keys, key.scancode); // with Alt it may be AltGr
+    if (!fixed) fixed = find_code(fixed_keys, key.scancode);
+    if (fixed) {
+        keyring_push(ring, fixed);
+        return true;
+    }
     for (const KeypadKey& keypad : keypad_keys)
         if (keypad.scancode == key.scancode) {
             if (uint16_t code = keypad_code(keypad, key.mod)) keyring_push(ring, code);
             return true;
         }
-    bool ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_ALT;
     if (is_altgr(key.mod) || (!ctrl && !alt)) return false;
     if (key.scancode == SDL_SCANCODE_PAUSE) {
         if (ctrl) keyring_push(ring, ctrl_break);
